What sets the two burst kinds apart is spread through the begin and loop stages as repeated tests of burstKind, with bare numbers for stage lengths, effects and the burst object's parameter. Anyone tuning a burst has to find each test and work out which side belongs to which kind. Please describe each kind in one place and have both stages follow that description, with the ground end's length stated alongside. Nothing may change in play: frame timings, effects, the order of commands, primer halving and the abyss item's influence all stay as they are.

The begin and loop stages share one body for the ground and the air, and inside it burstKind decides almost everything else. The begin branch tests burstKind == 2 to choose the effect name, the glow and whether Command22026(0) runs. The frame condition tests it again to choose between 18 and 15 frames. The loop tests it for the object's parameter, for the call at frame 11, and for the choice between 32 and 35 frames. That makes five tests of one value, each paired with its own literals.

The cost shows when someone wants to know what a kind 2 burst is. The answer has to be collected from the true side of each test, and the kind 1 answer from the false side. The two lengths also run in opposite directions: kind 2 is longer in the begin stage (18 against 15) but shorter in the loop (32 against 35). A swapped pair would therefore look plausible in review, and nothing next to the numbers would give it away.

I want one constant record per kind, holding the effect name, both stage lengths, the frame of Command22007(0), the object parameter and the few yes-or-no differences. The names kBurstLv1 and kBurstLv2 follow the script names BurstLv1First and BurstLv2First, so they introduce no new vocabulary. One small function maps burstKind to a record. It keeps the present rule exactly: 2 selects the second level, and any other value, including 0, falls to the first.

Named constants alone would be a smaller change, something like a begin length for each kind. I decide against that because the ternaries would stay, and each new difference would need another test. Splitting the stages into separate functions per kind goes too far the other way, since the setup calls before the test are common to both kinds and would be duplicated. A record keeps the shared flow in one body and moves only the differences out.

The moment at which burstKind is read matters. In the begin stage the test comes after Command23014 and Command23001, and in the loop it comes after Command4004 has made BurstObj. I cannot rule out that one of the earlier calls writes burstKind, so I fetch the record exactly where the test stands today and not at the top of the function. That way the question never has to be answered.

In the loop's frame branch, burstKind is read twice today, once for the frame 11 call and once for the length. A single lookup can serve both. Even if Command22007(0) changed the kind, frame 11 is below both 32 and 35, so the length test would be false either way on that frame. Kind 1 has no such call, so its record holds a sentinel, kNoFrame, with the value 0xFFFFFFFF. I prefer that to 0, because 0 could be a real actionFrame and would then trigger a call that kind 1 does not make today.

The command order in the begin stage also has to survive. Today kind 2 runs Command4004, sets glowOrange to 16 and flashYellow to 8, and then calls Command22026(0). Kind 1 runs Command4004, sets glowGreen and flashGreen to the same two numbers, and goes on to halve the primers. With the effect name coming from the record, Command4004 can be shared and run first, followed by the colour choice, the optional Command22026(0) and the primer block. Each kind sees its old sequence. The primer arithmetic stays where it is and only its guard changes, because it is a rule of its own and not a tuning value. I leave the glow assignments in the function as well, since the kinds write different fields, and pointers to members in the record would be harder to read than a two-way branch.

The loop's object parameter needs the most care. Kind 2 always passes 32 to Command21007. Kind 1 passes 31, except in abyss mode with the item kAbyssStrongBurst active, where it also passes 32. I express that as starting from the record's value and raising it to the second level's value when the item applies. The check first asks whether the value already is the second level's, so kind 2 still never consults the abyss state, and the mode test still comes before the item test. Nothing between Command4004 and Command21007 creates an object, so kLastCreated still refers to BurstObj, and Command22026(0) still follows for kind 2.

The ground end's 7 frames do not depend on the kind, so they do not belong in the record. They are still part of a burst's timing, though, and I want that number next to the others as a named constant. A person adjusting the recovery can then see the begin, loop and end lengths together. The comparison itself stays at or above 7 on kEventFrame.

Two inputs illustrate this. With burstKind 2 and actionFrame 16 in the begin stage, the present condition compares 16 with 18 and requests nothing; the new one reads beginFrames 18 and also requests nothing. With burstKind 1 on the same frame, 16 is past 15, so both versions request CmnActBurstLoop, or CmnActAirBurstLoop when air is set. In the loop at actionFrame 32, kind 2 requests the end and kind 1 waits until 35, before and after.

For the types, the stage lengths are unsigned because actionFrame is already compared with unsigned literals there. The object parameter is a signed 32-bit integer, which matches the plain int the conditional expression passes now. KS_Name32 takes a const char pointer, so the effect name can sit in a constant record as ordinary text and become a name buffer at the call.

A test should pin the boundary frames for both kinds: 14 and 15, 17 and 18 in the begin stage, and 31 and 32, 34 and 35 in the loop, on the ground and in the air. It should also check that Command22007(0) runs once, at frame 11, for kind 2 and not at all for kind 1. The parameter given to Command21007 deserves four cases: kind 2, kind 1 outside abyss mode, and kind 1 in abyss mode with and without the item, expecting 32, 31, 32 and 31. A burstKind of 0 should behave as kind 1.

@@ -19,6 +19,29 @@
 constexpr int32_t kAbyssStrongBurst = 24;
 constexpr int32_t kPrimer = 10000;
 constexpr uint32_t kLastCreated = 1;  // object selector of the object just created
+constexpr uint32_t kNoFrame = 0xFFFFFFFFu;  // an action frame no burst stage reaches
+constexpr uint32_t kBurstEndFrames = 7;     // length of the ground end, the same for both kinds
+
+// What one burst kind does in the begin and loop stages. A stage requests the next action on the
+// first kEventFrame whose actionFrame has reached the stage's length.
+struct BurstProfile {
+  const char* firstEffect;     // the name Command4004 gets in the begin stage
+  uint32_t beginFrames;        // length of the begin stage
+  uint32_t loopFrames;         // length of the loop stage
+  uint32_t command22007Frame;  // loop frame that calls Command22007(0), or kNoFrame
+  int32_t objectParam;         // what Command21007 gives the loop's BurstObj
+  bool orangeGlow;             // orange glow and yellow flash, else both green
+  bool command22026;           // both stages call Command22026(0) when they begin
+  bool halvesPrimers;          // the begin stage costs half of the guard primers
+};
+
+constexpr BurstProfile kBurstLv1 = {"BurstLv1First", 15, 35, kNoFrame, 31, false, false, true};
+constexpr BurstProfile kBurstLv2 = {"BurstLv2First", 18, 32, 11, 32, true, true, false};
+
+// Kind 2 is the second level; any other value takes the first.
+const BurstProfile& BurstProfileOf(int32_t kind) {
+  return kind == 2 ? kBurstLv2 : kBurstLv1;
+}
 
 }  // namespace
 
@@ -32,15 +55,18 @@
     Command1035(0);
     Command23014();
     Command23001(0, 0);
-    if (burstKind == 2) {
-      Command4004(KS_Name32("BurstLv2First"), 0xFFFF);
+    // Looked up only here, after the commands above, so a burstKind they change still counts.
+    const BurstProfile& profile = BurstProfileOf(burstKind);
+    Command4004(KS_Name32(profile.firstEffect), 0xFFFF);
+    if (profile.orangeGlow) {
       glowOrange = 16;
       flashYellow = 8;
-      Command22026(0);
     } else {
-      Command4004(KS_Name32("BurstLv1First"), 0xFFFF);
       glowGreen = 16;
       flashGreen = 8;
+    }
+    if (profile.command22026) Command22026(0);
+    if (profile.halvesPrimers) {
       // Halves the primers but leaves a single one alone. Without the switch the half is rounded
       // up (5 becomes 3), with it down (5 becomes 2).
       int32_t count = guardPrimerCount;
@@ -56,7 +82,7 @@
       guardPrimer = static_cast<int32_t>(primer < 0 ? 0 : primer);
     }
     Command7011(71);
-  } else if (event == kEventFrame && actionFrame >= (burstKind == 2 ? 18u : 15u)) {
+  } else if (event == kEventFrame && actionFrame >= BurstProfileOf(burstKind).beginFrames) {
     Request(air ? script_name::CmnActAirBurstLoop : script_name::CmnActBurstLoop);
   }
 }
@@ -71,22 +97,23 @@
     stateFlags |= 0x2000000;
     Command7000(KS_Name32("spsys_b_burst"));
     Command4004(KS_Name32("BurstObj"), 0xFFFF);
-    if (burstKind == 2) {
-      // kLastCreated refers to the object made just above, so creating another in between would
-      // redirect this call.
-      Command21007(kLastCreated, 32);
-      Command22026(0);
-    } else {
-      // The mode test comes first, so the abyss state is not read in other modes.
-      const bool strong =
-          GAME_GetGameWork().GameMode == kModeAbyss && GetAbyssState()->IsItemActive(player, kAbyssStrongBurst, 1);
-      Command21007(kLastCreated, strong ? 32 : 31);
-    }
+    const BurstProfile& profile = BurstProfileOf(burstKind);
+    int32_t objectParam = profile.objectParam;
+    // The abyss item raises a first-level burst's object to the second level's value. The mode
+    // test comes before the item test, so the abyss state is not read in other modes.
+    if (objectParam != kBurstLv2.objectParam && GAME_GetGameWork().GameMode == kModeAbyss &&
+        GetAbyssState()->IsItemActive(player, kAbyssStrongBurst, 1))
+      objectParam = kBurstLv2.objectParam;
+    // kLastCreated refers to the object made just above, so creating another in between would
+    // redirect this call.
+    Command21007(kLastCreated, objectParam);
+    if (profile.command22026) Command22026(0);
   } else if (event == kEventHeat) {
     AddHeatGauge(2500, 0);
   } else if (event == kEventFrame) {
-    if (burstKind == 2 && actionFrame == 11) Command22007(0);
-    if (actionFrame >= (burstKind == 2 ? 32u : 35u))
+    const BurstProfile& profile = BurstProfileOf(burstKind);
+    if (actionFrame == profile.command22007Frame) Command22007(0);
+    if (actionFrame >= profile.loopFrames)
       Request(air ? script_name::CmnActAirBurstEnd : script_name::CmnActBurstEnd);
   }
 }
@@ -97,7 +124,7 @@
 void OBJ_CCharBase::ActAirBurstLoop(uint32_t event) { BurstLoop(event, true); }
 
 void OBJ_CCharBase::ActBurstEnd(uint32_t event) {
-  if (event == kEventFrame && actionFrame >= 7) Request(script_name::NEUTRAL);
+  if (event == kEventFrame && actionFrame >= kBurstEndFrames) Request(script_name::NEUTRAL);
 }
 
 void OBJ_CCharBase::ActAirBurstEnd(uint32_t event) {
